The rule that a bond's name is taken from the first message that tells it is written out separately for the short name and the description. State it once, so that the two cannot drift apart, and leave the audit's expectations as they are.

`expect_short_name` and `expect_description` both look up a text, check that it exists and that the name is not yet known, store it, set the matching flag, and then copy the remembered name into `expected`. The step that stores the value and sets the flag is the same in both. Only the description has a further condition, that `names_agree` accepts it. If someone changed how a first name is kept, they would have to change both functions, and a slip such as setting the wrong flag would be easy to miss.

I move the shared step into a small helper, `remember_first`, which takes the text, the stored name and its flag. It takes a pointer because `text_field` returns one, so the short name needs no null check of its own. I considered merging both functions into one with a parameter for believability, but then the short name would have to pass a condition it does not have. Keeping `names_agree` in `expect_description` leaves the one real difference where a reader looks for it.

Results stay the same. With no short name known, a message that says "ACME" makes `names.short_name` "ACME" and sets the flag. A later message that says "ACMX" leaves it alone, so `expected.short_name` is "ACME", both today and afterwards. A description that `names_agree` refuses is still not remembered, and the flag stays false, so a later believable one can still be taken. A missing text changes nothing in either function.

One detail does shift: `names_agree` now also runs when the description is already known, because the flag is checked inside the helper. It takes its arguments by const reference and only compares strings, so this costs a little work and cannot change the outcome. The description must still be dereferenced only after the null check, so that check stays in front of `names_agree`. A test should pin down that the first text wins for both names, and that a refused description does not block a later good one.

@@ -17,20 +17,22 @@
   return issuer == short_name || (description.starts_with(bond.symbol) && bond.symbol.starts_with(short_name));
 }
 
+// The first text that is said becomes the name; later ones do not change it. `said`: null when there is none.
+void remember_first(const std::string* said, std::string& name, bool& known) {
+  if (said == nullptr || known) return;
+  name = *said;
+  known = true;
+}
+
 void expect_short_name(Message& expected, const FieldList& found, BondNames& names) {
-  const std::string* const said = text_field(found, "short_name");
-  if (said != nullptr && !names.short_name_known) {
-    names.short_name = *said;
-    names.short_name_known = true;
-  }
+  remember_first(text_field(found, "short_name"), names.short_name, names.short_name_known);
   expected.short_name = names.short_name;
 }
 
 void expect_description(Message& expected, const FieldList& found, BondNames& names) {
   const std::string* const said = text_field(found, "description");
-  if (said != nullptr && !names.description_known && names_agree(*said, expected, names.short_name)) {
-    names.description = *said;
-    names.description_known = true;
+  if (said != nullptr && names_agree(*said, expected, names.short_name)) {
+    remember_first(said, names.description, names.description_known);
   }
   expected.description = names.description;
 }
